The proxy client example accepts command lines it cannot honour and then does something else. A proxy type other than socks5 or http runs as SOCKS5, a port such as 70000 or 1080x turns into a different number, and a call with only one of interface, user name and password missing drops the credentials silently. Each of these cases should end with a message saying what is wrong, then the usage text and exit code 2, before an engine starts. The usage text should also show that credentials can only follow an interface name. Valid command lines must keep working.

The only thing main checks about the command line today is argc < 6. Everything after that check is converted without question. The type is PROXY_HTTP when argv[1] equals "http" and PROXY_SOCKS5 for any other text. The two ports go through std::atoi and a cast to uint16_t. The credentials are read only when argc > 8. Each of these conversions has a quiet fallback, so a typing mistake becomes a different request instead of an error.

Two inputs show the effect. With "socks4" as the type, strcmp does not return 0, so the program creates a SOCKS5 proxy record and speaks SOCKS5 to a SOCKS4 proxy. With "70000" as the proxy port, atoi gives 70000 and the cast to uint16_t leaves 4464, so the client connects to port 4464, while the final message still prints 70000 from argv[3]. With the checks in place, the first input prints "unknown proxy type socks4" and the second prints "'70000' is not a port (1 to 65535)". Both then print the usage text and return 2.

The credentials case is less obvious. The usage text writes "[interface] [user password]", which reads as two independent options, but the arguments are positional: argv[6] is the interface and argv[7] and argv[8] are the credentials. Someone who leaves out the interface and ends the line with "guest secret" gets argc == 8. Then "guest" is taken as the engine name, and user and password are both null. Someone who gives an interface and a user name but no password also gets argc == 8, and the client contacts the proxy without any credentials. Neither outcome points to the real mistake.

I do not want to guess which of the two was meant when argc is 8. I could compare argv[6] with the known interface names, but that would put a list of engines into an example that otherwise passes the name straight to StartEngine. Refusing argc == 8 covers both readings with one message, and writing the options as "[interface [user password]]" in the usage text and in the comment at the top explains the order. CreateProxy wants both credentials or neither, so a lone user name is of no use to it anyway.

For the ports I use std::strtol with an end pointer. It is as lenient as atoi about leading blanks or a plus sign, but it shows whether anything follows the digits, so "1080x" is refused where atoi returns 1080. An empty argument parses as 0 and fails the port > 0 test, as does a negative number. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside 1 to 65535. ParsePort can return 0 for failure because port 0 is no destination for a TCP connect. This does mean that an explicit 0, which is passed on today, is now refused.

The usage text is needed from four exits, so it moves into a small Usage function that returns the exit code 2. A call with too few arguments still prints just the usage text, with no extra message before it. The checks run before the sink is created and StartEngine is called, so a refused command line has no engine to stop and no proxy record or socket to clean up. Once the ports are parsed, CreateProxy and Connect take proxyPort and destPort, and the atoi casts have no remaining purpose.

I leave the addresses alone. CreateProxy already returns null for a proxy address it cannot parse, and the code turns that into INVALID_SOCKET and the "no exchange through" message. Connect accepts a host name as well as a dotted address, so a strict check on the destination would refuse input that the engine can use.

A test can run the program without any proxy for the refused cases: "socks4", the ports "0", "70000", "1080x" and an empty string in either position, and seven arguments in both readings. Each should return 2 and print its message before the usage text. Ports 1 and 65535 should pass the check. The calls with five, six and eight valid arguments should still reach CreateProxy with the same type, port and credentials as today, which needs a proxy and an echo server to confirm from end to end.

@@ -3,12 +3,26 @@
 // engine runs the handshake and reports OnSocketConnect(0) only once the
 // tunnel to the destination is up, or OnSocketProxy with the error.
 //
-//   proxy_client socks5|http PROXY_IP PROXY_PORT DEST_IP DEST_PORT [interface] [user password]
+//   proxy_client socks5|http PROXY_IP PROXY_PORT DEST_IP DEST_PORT [interface [user password]]
 //   proxy_client socks5 127.0.0.1 1080 127.0.0.1 7777
 #include <cstdlib>
 #include <cstring>
 
 #include "ExampleSink.h"
+
+// Prints how to call the example; returns the exit code for a bad command line.
+static int Usage() {
+    std::printf("usage: proxy_client socks5|http PROXY_IP PROXY_PORT DEST_IP DEST_PORT "
+                "[interface [user password]]\n");
+    return 2;
+}
+
+// The port in text, or 0 when text is not a whole number from 1 to 65535.
+static uint16_t ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
 
 class ProxySink : public ExampleSink {
 public:
@@ -42,22 +56,34 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::printf("usage: proxy_client socks5|http PROXY_IP PROXY_PORT DEST_IP DEST_PORT "
-                    "[interface] [user password]\n");
-        return 2;
+    if (argc < 6) return Usage();
+    const bool http = std::strcmp(argv[1], "http") == 0;
+    if (!http && std::strcmp(argv[1], "socks5") != 0) {
+        std::printf("unknown proxy type %s\n", argv[1]);
+        return Usage();
     }
-    const uint32_t type = std::strcmp(argv[1], "http") == 0 ? PROXY_HTTP : PROXY_SOCKS5;
+    const uint16_t proxyPort = ParsePort(argv[3]);
+    const uint16_t destPort = ParsePort(argv[5]);
+    if (proxyPort == 0 || destPort == 0) {
+        std::printf("'%s' is not a port (1 to 65535)\n", proxyPort == 0 ? argv[3] : argv[5]);
+        return Usage();
+    }
+    const uint32_t type = http ? PROXY_HTTP : PROXY_SOCKS5;
     const char* user = argc > 8 ? argv[7] : nullptr;
     const char* password = argc > 8 ? argv[8] : nullptr;
+    // Either the password is missing or the interface before the credentials is.
+    if (argc == 8) {
+        std::printf("credentials need an interface, a user name and a password\n");
+        return Usage();
+    }
     ProxySink sink;
     ISocketMgr* mgr = StartEngine(argc > 6 ? argv[6] : nullptr, sink);
     if (!mgr) return 1;
 
     // One proxy record serves any number of sockets; identical arguments give the same handle.
-    PROXYHANDLE proxy = mgr->CreateProxy(type, argv[2], uint16_t(std::atoi(argv[3])), user, password);
+    PROXYHANDLE proxy = mgr->CreateProxy(type, argv[2], proxyPort, user, password);
     const SOCKET s = proxy ? mgr->CreateTcpSocket(proxy, nullptr, 0, 0, 0) : INVALID_SOCKET;
-    const bool ok = s != INVALID_SOCKET && mgr->Connect(s, argv[4], uint16_t(std::atoi(argv[5]))) && sink.Wait();
+    const bool ok = s != INVALID_SOCKET && mgr->Connect(s, argv[4], destPort) && sink.Wait();
     if (!ok)
         std::printf("no exchange through %s:%s\n", argv[2], argv[3]);
     // A proxy record may go once no socket uses it.
